Each release discards the storage of the pending address lists, so a bridge sending unicast data allocates them afresh on the next tick. Let consecutive ticks reuse that storage where possible, because this runs for every synchronized tick. What each release reports must not change.

`Release` swaps `m_pending` with a freshly constructed local `sends`, hands `sends` to `m_release`, and lets it be destroyed on return. The swap leaves `m_pending` with two vectors that have no capacity. `dxTickSends::Add` fills them one `push_back` at a time, so they grow from nothing again on the next tick that has addresses. That probably happens while `m_mutex` is held, where other engine threads can be waiting to tell of their own ticks.

The local has served its purpose once `m_release` returns, so I clear it and swap it back into `m_pending`. Assigning a new `dxTickSends` would not do, since that drops the capacity I want to keep. Instead, a small helper resets the flag and calls `clear()` on both vectors. A spare buffer as a member would also work, but it changes the class for something the local can already provide. The helper has to name each field, so a field added to `dxTickSends` later must be reset there too.

The lock is released while `m_release` runs, so another engine may have added data to `m_pending` in the meantime. I therefore swap back only if `m_pending.Any()` is false after relocking. Otherwise the new data stays where it is and the old storage is freed as today. The clearing happens before relocking, because `sends` is still private to this call. The retained memory is bounded by the largest address lists released, as `Add` keeps each address once.

Take ticks whose `artdmxTo` holds 0x0A000002 and 0x0A0000FF. At present each tick starts from capacity zero and typically allocates twice to reach two entries. With the storage returned, the next tick starts with size zero and room for two, so it adds both without allocating. A test should release a tick with these addresses and then one with only 0x0A000002, and check that the second release contains neither 0x0A0000FF nor a leftover `sacnMulticast`. It should also report from inside the release window and check that this data survives.

@@ -1,6 +1,17 @@
 #include "bridge/SyncRelease.h"
 
 #include <algorithm>
+
+namespace {
+
+// Empties `sends` but keeps the memory of its lists for the next tick's.
+void EmptyKeepingMemory(dxTickSends* sends) {
+    sends->sacnMulticast = false;
+    sends->sacnUnicast.clear();
+    sends->artdmxTo.clear();
+}
+
+}  // namespace
 
 constexpr std::chrono::milliseconds dxSyncRelease::kDeadline;
 
@@ -123,7 +134,12 @@
     if (!told && !late) ++m_deadlineReleases;
     lock.unlock();
     m_release(sends);
+    EmptyKeepingMemory(&sends);
     lock.lock();
+    // Its memory goes back for the next tick, so that steady ticks allocate
+    // nothing here; unless an engine has told of new data meanwhile, which
+    // stays.
+    if (!m_pending.Any()) std::swap(sends, m_pending);
 }
 
 void dxSyncRelease::Run() {
